The tests that build the Simulcam scene and put its layer actors back fail with text that is of little use. A label that is missing and one that exists twice look the same, lists of actors come out as addresses at best, and a wrong plate pass is only "false". A settings entry that was never written is read without a check. When one of these checks fails, the output should say which elements, plate passes, capture entries, disabled show flags, layer actors or stored entries were really there. What the tests accept must stay as strict as today.

The checks in these two tests compare the right things, but they say too little when they fail. Several of them compare a TArray with another TArray, or a pointer with nullptr, and leave the failure text to GoogleTest. For a scene of several elements with several lists each, that text decides whether a failed run can be understood from its log or has to be repeated in a debugger.

The arrays are the largest group. GoogleTest treats a type as a container only if it declares iterator and const_iterator, and TArray declares neither. A failed EXPECT_EQ on two of them therefore probably prints raw bytes, unless the test support headers define a printer, which still has to be checked. Even with a printer, a TArray<AActor*> or TArray<ACompositingElement*> holds pointers, so the best it could show is addresses. Those change from run to run and name no actor.

The lookup by label has a different problem. Element returns null both when no element has the label and when more than one has it. ASSERT_NE(Found, nullptr) then reports a null pointer, and the trace adds the label, but nothing says whether the scene was not built or was built twice. These two faults have quite different causes, so the message has to separate them.

The media plate's passes are checked by position with IsA. If the despill and the keyer change places, two EXPECT_TRUE lines say that a value was false, and neither says which pass stood there. If the count is not 4, the ASSERT_EQ gives the number and the test ends before any position is looked at. The list of passes in order answers both cases.

The stored entries are the one place where the failure can be worse than unclear. StoredActorsOnceWritten returns the last state it saw, or null, when its wait ends unmet, and it expects its callers to check the result. Stored is const, and the const operator[] of nlohmann::json inserts nothing: on a null value it throws a type error, and on an object without the key its precondition is broken. The test would then stop with an exception or an assertion about JSON instead of showing what the file held.

I keep the comparisons and change what they report. SameList compares with the same TArray operator== that EXPECT_EQ uses now, and returns a testing::AssertionResult that carries both lists as text. Actor arrays are still compared by pointer and in order, so a reloaded actor is not confused with an earlier one of the same name. Comparing the texts themselves would print well too, but two different objects with one path would then count as equal, and that would loosen the checks.

Another way is to leave every EXPECT_EQ as it is and stream a description after it. The default output would still come first, and GetActorsFromLayer would have to be called a second time for the message. With an AssertionResult the layer is read once, and the text describes exactly the array that was compared. A PrintTo overload for TArray would serve more tests, but it belongs beside the type or in shared test support, and it would change the output of tests that have nothing to do with Simulcam.

An actor is written as its label followed by its path name in brackets. The label is what the scene tests search by, and the path tells two elements with the same label apart, for example when one of them sits in another level. ActorText takes an AActor*, so it serves both the compositing elements and the stage actors. It writes "null" for a null pointer, because the reporting code must not crash on the faulty list it is meant to describe.

A capture entry is written in the form the expectations use, a number and a layer name. Suppose the background capture wrongly holds {0, Foreground}. Today the check compares it with {{1, TEXT("Foreground")}} and leaves the printing of both arrays to GoogleTest. With the new text the failure reads "found {0, Foreground}, expected {1, Foreground}", and the wrong kind is visible at once. I leave the kind as a number, because that is what CaptureEntries returns and what the test writes down.

The label lookup gives a second example. If VN_Composure_Holdout is missing, today's assertion says only that Found is null. The new message ends in "found none". If the scene was built twice, the same assertion lists two elements, each with its own path. ElementsLabelled is asked again for this, but GoogleTest evaluates a streamed message only when the check has failed, so a passing run does no extra search.

The loop over the three captures also needs to say where it is. Its checks on the component, on bCaptureEveryFrame and on the show flags run for the foreground, the background and the holdout from the same source lines, so the line number does not identify the capture. A SCOPED_TRACE with the capture's label does, in the same way as the loop over SceneLabels already does it. The show flags themselves go through the same list comparison, so a missing "Atmosphere" reads as "found Fog, expected Fog, Atmosphere".

For the settings file I assert that each of the three keys is present before any of them is read, and print the whole entry with dump() when one is not. This adds no new demand on the program: the three comparisons that follow already need exactly these keys. The check uses contains, which returns false for null as well, so a level that never appeared in the file is reported as "null" and not as an exception.

After the undo, the check that the foreground layer is empty becomes a comparison with an empty TArray<AActor*>. That is the same condition as IsEmpty, but a failure now lists the actors that stayed in the layer. The two comparisons after the reload and the one after the deletion gain the same text. If the deleted StageB were still in the layer, the message would name it beside StageA.

No further test is needed, since these are tests already and their conditions do not move. What I want to confirm is that both still pass, and that the text is right when an expectation is made wrong on purpose: one wrong capture kind, one wrong layer actor and one misspelt stored key cover the three forms of message. The description functions stay in an unnamed namespace in this source file, so the shared scene header and the other tests that use it keep their behaviour.

@@ -5,6 +5,60 @@
 
 using namespace SimulcamScene;
 
+// What the checks below say when they fail. Left to themselves, lists of actors would show as
+// addresses at best, so these functions spell out what the scene really held.
+namespace
+{
+	// The path follows the label because two elements can share a label, for example when a scene
+	// was built twice or one was left behind in another level.
+	FString ActorText(AActor* Actor)
+	{
+		if (!Actor) return TEXT("null");
+		return FString::Printf(TEXT("%s (%s)"), *Actor->GetActorLabel(), *Actor->GetPathName());
+	}
+
+	// The class is named as well, since the checks ask for the kind of pass at each position.
+	FString PassText(UCompositingElementTransform* Pass)
+	{
+		if (!Pass) return TEXT("null");
+		return FString::Printf(TEXT("%s (%s)"), *Pass->PassName.ToString(), *Pass->GetClass()->GetPathName());
+	}
+
+	// Written as the expectations in the tests are: the kind as its number, then the layer.
+	FString EntryText(const TPair<int64, FName>& Entry)
+	{
+		return FString::Printf(TEXT("{%d, %s}"), static_cast<int32>(Entry.Key), *Entry.Value.ToString());
+	}
+
+	FString NameText(const FString& Name)
+	{
+		return Name;
+	}
+
+	// The items in their own order, or "none" for an empty list.
+	template <typename ItemType, typename TextFunction>
+	FString ListText(const TArray<ItemType>& Items, TextFunction TextOf)
+	{
+		FString Text;
+		for (const ItemType& Item : Items)
+		{
+			if (!Text.IsEmpty()) Text += TEXT(", ");
+			Text += TextOf(Item);
+		}
+		return Text.IsEmpty() ? FString(TEXT("none")) : Text;
+	}
+
+	// Compares the items themselves, in order. The texts serve the message alone: two different
+	// actors with the same text are still a difference.
+	template <typename ItemType, typename TextFunction>
+	::testing::AssertionResult SameList(const TArray<ItemType>& Found, const TArray<ItemType>& Expected, TextFunction TextOf)
+	{
+		if (Found == Expected) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "found " << TCHAR_TO_UTF8(*ListText(Found, TextOf))
+			<< ", expected " << TCHAR_TO_UTF8(*ListText(Expected, TextOf));
+	}
+}
+
 TEST_F(FSimulcamScene, APluginViewportInSimulcamBuildsTheFiveElementsWithTheirPassesAndLeavesTheLevelClean)
 {
 	// Cleared just before the set-up, so a dirty flag at the end of the test can only come from
@@ -18,7 +72,8 @@
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Label));
 		ACompositingElement* Found = Element(Label);
-		ASSERT_NE(Found, nullptr);
+		// Null stands for a missing element and for a duplicate alike; the list tells which.
+		ASSERT_NE(Found, nullptr) << "found " << TCHAR_TO_UTF8(*ListText(ElementsLabelled(Label), ActorText));
 		EXPECT_TRUE(Found->HasAnyFlags(RF_Transient));
 		EXPECT_FALSE(Found->IsListedInSceneOutliner());
 		EXPECT_EQ(Found->GetLevel(), EditorWorld()->GetCurrentLevel());
@@ -28,8 +83,9 @@
 	// The order counts: the parent's child list is compared element by element, and the capture
 	// checks below take the foreground, background and holdout as indices 1, 2 and 3.
 	const TArray<ACompositingElement*> Children = {Plate, Element(TEXT("VN_Composure_Foreground")), Element(TEXT("VN_Composure_Background")), Element(TEXT("VN_Composure_Holdout"))};
-	EXPECT_EQ(Parent->GetChildElements(), Children);
-	EXPECT_EQ(FVantorRuntimeBehaviour::GetInstance()->GetMainCompositingElement(), Parent);
+	EXPECT_TRUE(SameList(Parent->GetChildElements(), Children, ActorText));
+	EXPECT_EQ(FVantorRuntimeBehaviour::GetInstance()->GetMainCompositingElement(), Parent)
+		<< "found " << TCHAR_TO_UTF8(*ActorText(FVantorRuntimeBehaviour::GetInstance()->GetMainCompositingElement()));
 	EXPECT_EQ(Parent->GetRenderResolution(), FIntPoint(1920, 1080)) << "no editor viewport is active";
 	EXPECT_TRUE(FSimulcamSetup::Get().IsSimulcamSetUp());
 	EXPECT_EQ(Behaviour->SimulcamWindow.GetMediaPlate(), Plate);
@@ -67,12 +123,15 @@
 	const TArray<UCompositingElementTransform*>& Plates = Plate->GetTransformsList();
 	// The passes run in list order, so the positions are part of the check. The colour tests also
 	// rely on the keyer being the first.
-	ASSERT_EQ(Plates.Num(), 4);
-	EXPECT_TRUE(Plates[0]->IsA<UMultiPassChromaKeyer>());
-	EXPECT_TRUE(Plates[1]->IsA<UMultiPassDespill>());
-	EXPECT_TRUE(Plates[2]->IsA<UCompositingElementMaterialPass>());
-	EXPECT_TRUE(Plates[3]->IsA<UCompositingOpenColorIOPass>());
-	EXPECT_EQ(Plates[3]->PassName, FName(TEXT("OCIO_OutputTransform")));
+	// Each check names the whole list, so passes that changed places are recognised at the first
+	// failure.
+	const FString PlatesText = ListText(Plates, PassText);
+	ASSERT_EQ(Plates.Num(), 4) << "found " << TCHAR_TO_UTF8(*PlatesText);
+	EXPECT_TRUE(Plates[0]->IsA<UMultiPassChromaKeyer>()) << "found " << TCHAR_TO_UTF8(*PlatesText);
+	EXPECT_TRUE(Plates[1]->IsA<UMultiPassDespill>()) << "found " << TCHAR_TO_UTF8(*PlatesText);
+	EXPECT_TRUE(Plates[2]->IsA<UCompositingElementMaterialPass>()) << "found " << TCHAR_TO_UTF8(*PlatesText);
+	EXPECT_TRUE(Plates[3]->IsA<UCompositingOpenColorIOPass>()) << "found " << TCHAR_TO_UTF8(*PlatesText);
+	EXPECT_EQ(Plates[3]->PassName, FName(TEXT("OCIO_OutputTransform"))) << "found " << TCHAR_TO_UTF8(*PlatesText);
 	const UMediaTextureCompositingInput* Video = Cast<UMediaTextureCompositingInput>(Plate->Inputs[0]);
 	ASSERT_NE(Video, nullptr);
 	EXPECT_EQ(Video->MediaSource, nullptr);
@@ -83,11 +142,14 @@
 	const TArray<TPair<int64, FName>> Foreground = {{0, TEXT("Foreground")}};
 	const TArray<TPair<int64, FName>> Background = {{1, TEXT("Foreground")}};
 	const TArray<TPair<int64, FName>> Holdout = {{0, TEXT("Holdout")}};
-	EXPECT_EQ(CaptureEntries(*Children[1]), Foreground);
-	EXPECT_EQ(CaptureEntries(*Children[2]), Background);
-	EXPECT_EQ(CaptureEntries(*Children[3]), Holdout);
+	EXPECT_TRUE(SameList(CaptureEntries(*Children[1]), Foreground, EntryText));
+	EXPECT_TRUE(SameList(CaptureEntries(*Children[2]), Background, EntryText));
+	EXPECT_TRUE(SameList(CaptureEntries(*Children[3]), Holdout, EntryText));
 	for (ACompositingElement* Capture : {Children[1], Children[2], Children[3]})
 	{
+		// The three captures share the lines below, so a line number alone does not tell them
+		// apart.
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Capture->GetActorLabel()));
 		const USceneCaptureComponent2D* Component = Capture->FindComponentByClass<USceneCaptureComponent2D>();
 		ASSERT_NE(Component, nullptr);
 		EXPECT_FALSE(Component->bCaptureEveryFrame);
@@ -98,7 +160,8 @@
 		}
 		// Only the background keeps fog and atmosphere, so its list of disabled flags is empty.
 		// The other two must switch off exactly these two, in this order.
-		EXPECT_EQ(Hidden, Capture == Children[2] ? TArray<FString>() : TArray<FString>({TEXT("Fog"), TEXT("Atmosphere")}));
+		const TArray<FString> ExpectedHidden = Capture == Children[2] ? TArray<FString>() : TArray<FString>({TEXT("Fog"), TEXT("Atmosphere")});
+		EXPECT_TRUE(SameList(Hidden, ExpectedHidden, NameText));
 	}
 	// Both layers exist although no actor has been assigned yet, so a user can pick them straight
 	// away.
@@ -126,6 +189,12 @@
 	// The holdout is assigned last, so waiting for its entry avoids reading a file that holds only
 	// the foreground actors.
 	const nlohmann::json Stored = StoredActorsOnceWritten([](const nlohmann::json& Level) { return Level.contains("HoldoutActor_0"); });
+	// A wait that ends unmet gives the last state seen, or null. The keys are asked for first, as
+	// reading a missing one would stop the test without saying what was stored.
+	for (const char* const StoredKey : {"ForegroundActor_0", "ForegroundActor_1", "HoldoutActor_0"})
+	{
+		ASSERT_TRUE(Stored.contains(StoredKey)) << StoredKey << " is missing from " << Stored.dump();
+	}
 	// Entries are numbered within each layer: A and B become 0 and 1 of the foreground, and C
 	// starts again at 0 for the holdout.
 	EXPECT_EQ(Stored["ForegroundActor_0"], TCHAR_TO_UTF8(*A->GetPathName()));
@@ -133,7 +202,7 @@
 	EXPECT_EQ(Stored["HoldoutActor_0"], TCHAR_TO_UTF8(*C->GetPathName()));
 
 	ASSERT_TRUE(GEditor->UndoTransaction());
-	EXPECT_TRUE(Layers().GetActorsFromLayer(TEXT("Foreground")).IsEmpty());
+	EXPECT_TRUE(SameList(Layers().GetActorsFromLayer(TEXT("Foreground")), TArray<AActor*>(), ActorText));
 	// After the undo the level's entry may be empty or no object at all. Both count as nothing
 	// stored, here and in the check that follows.
 	const nlohmann::json Undone = StoredActorsOnceWritten([](const nlohmann::json& Level) { return !Level.is_object() || !Level.contains("HoldoutActor_0"); });
@@ -163,8 +232,8 @@
 	LevelPackage()->SetDirtyFlag(false);
 	FVantorRuntimeDelegates::OnEnterCameraMode.Broadcast();
 	// The order is compared too: entry 0 brings back A before entry 1 brings back B.
-	EXPECT_EQ(Layers().GetActorsFromLayer(TEXT("Foreground")), TArray<AActor*>({ReloadedA, ReloadedB}));
-	EXPECT_EQ(Layers().GetActorsFromLayer(TEXT("Holdout")), TArray<AActor*>({ReloadedC}));
+	EXPECT_TRUE(SameList(Layers().GetActorsFromLayer(TEXT("Foreground")), TArray<AActor*>({ReloadedA, ReloadedB}), ActorText));
+	EXPECT_TRUE(SameList(Layers().GetActorsFromLayer(TEXT("Holdout")), TArray<AActor*>({ReloadedC}), ActorText));
 	EXPECT_FALSE(LevelPackage()->IsDirty());
 
 	// An actor deleted meanwhile is skipped at the next set-up.
@@ -172,7 +241,7 @@
 	// B's stored path now leads to no actor. The set-up must pass over it and still leave A in the
 	// layer, listed once.
 	FVantorRuntimeDelegates::OnEnterCameraMode.Broadcast();
-	EXPECT_EQ(Layers().GetActorsFromLayer(TEXT("Foreground")), TArray<AActor*>({ReloadedA}));
+	EXPECT_TRUE(SameList(Layers().GetActorsFromLayer(TEXT("Foreground")), TArray<AActor*>({ReloadedA}), ActorText));
 }
 
 TEST_F(FSimulcamScene, ANeverSavedLevelStoresNoLayerActors)
